The live FlightGear test can misjudge a value that FlightGear's web server does not give. An unreadable longitude passes the position comparison unnoticed, and an unreadable route size looks like an empty route, after which the test indexes a waypoint that does not exist. Such gaps should fail the test with a clear message, without a crash, since this comparison is what vouches for the link.

Property gives NAN when the web server does not deliver a number, and the test relies on NAN failing whatever check it reaches. The position comparison breaks that assumption. It folds the two differences into one error with std::max(latitude difference, longitude difference), and std::max returns its first argument whenever the "less than" comparison is false. Any ordering comparison with NAN is false, so a NAN in second place disappears, while a NAN in first place survives and fails EXPECT_LE.

Take a sample at latitude 21.3 and longitude -157.9, with the web server giving latitude 21.3002 and no longitude. At present, error is std::max(0.0002, NAN), which is 0.0002. That is below 0.001 + flownDeg, so the check passes although nothing was compared for longitude. If I judge each coordinate with its own EXPECT_LE, the latitude still passes at 0.0002 and the longitude fails, because NAN <= anything is false. Swapping the arguments of std::max would only move the blind spot to the latitude. The tolerance stays 0.001 + flownDeg for both coordinates, so readable values are judged as strictly as they are now. The message can also say which coordinate was wrong and what the web server gave for it.

The printed figure, worst, needs a little care once the single error is gone. std::fmax is defined to return the other operand when one is NAN, so worst keeps the largest difference that was really measured. In the example it becomes at least 0.0002 and never NAN. The failure itself is reported by the two checks, so the figure has no need to carry it.

The route has the same weakness in another form. WebRoute loops while i < count, and with count equal to NAN that is false at once, so the result is an empty vector that looks just like a FlightGear without a route. An expectation on count inside WebRoute names the real cause wherever the route is read, and it can be non-fatal because the loop is harmless in that case. It does not protect the caller, though: there, EXPECT_EQ on idents reports "" against "PHNL HNL MYPT CKH PHOG " and carries on, and own[1] then reads past the end of an empty vector. That is undefined behaviour, and a crash there would skip destructors, probably including the one that stops the simulator.

I therefore want a fatal check on own.size() before own[1]. Five is the right number, because the expected idents already list five waypoints, so this demands nothing new of a healthy run. Placing it after the idents comparison keeps that report, which shows what did arrive. Making WebRoute return an optional would also separate "unreadable" from "empty", but it would change each use of the function for little gain. The cases to pin down are a missing longitude, a missing latitude and a missing route size: each has to end in a failed check, while a run in which the web server answers everything has to pass as before.

@@ -122,6 +122,8 @@
 std::vector<SimulatorWaypoint> WebRoute(httplib::Client& web) {
     std::vector<SimulatorWaypoint> route;
     const double count = Property(web, "/autopilot/route-manager/route/num");
+    // Without this, a size that could not be read (NAN) would look like a FlightGear with no route.
+    EXPECT_FALSE(std::isnan(count)) << "FlightGear's web server gives no size for its route";
     for (int i = 0; i < count; ++i) {
         const std::string wp = "/autopilot/route-manager/route/wp[" + std::to_string(i) + "]/";
         route.push_back(
@@ -216,10 +218,17 @@
             std::chrono::duration<double>(FlightGearLink::Clock::now() - status.lastAt).count();
         const double flownDeg = status.last->groundSpeedKt * seconds / 3600.0 / 60.0 /
                                 std::cos(status.last->latitudeDeg * M_PI / 180.0);
-        const double error = std::max(std::abs(latitude - status.last->latitudeDeg),
-                                      std::abs(longitude - status.last->longitudeDeg));
-        worst = std::max(worst, error);
-        EXPECT_LE(error, 0.001 + flownDeg) << "after " << seconds << " s";
+        // Each coordinate is judged by itself: one that could not be read is NAN and fails its own
+        // check, where std::max of the two could drop it in favour of the other.
+        const double latitudeError = std::abs(latitude - status.last->latitudeDeg);
+        const double longitudeError = std::abs(longitude - status.last->longitudeDeg);
+        const double allowed = 0.001 + flownDeg;
+        EXPECT_LE(latitudeError, allowed)
+            << "FlightGear's own latitude reads " << latitude << ", after " << seconds << " s";
+        EXPECT_LE(longitudeError, allowed)
+            << "FlightGear's own longitude reads " << longitude << ", after " << seconds << " s";
+        // The figure is of the differences measured: std::fmax passes over a NAN.
+        worst = std::fmax(worst, std::fmax(latitudeError, longitudeError));
         ageMs.push_back(std::chrono::duration<double, std::milli>(askedAt - status.lastAt).count());
         // Over Oahu, flying east from Honolulu.
         EXPECT_NEAR(status.last->latitudeDeg, 21.3, 0.3);
@@ -243,6 +252,8 @@
     for (const SimulatorWaypoint& waypoint : own)
         idents += waypoint.ident + " ";
     EXPECT_EQ(idents, "PHNL HNL MYPT CKH PHOG ");
+    // Fatal: what follows takes the second waypoint, which a route not read in full may lack.
+    ASSERT_EQ(own.size(), 5u) << "FlightGear's web server does not give the whole route";
     EXPECT_NEAR(own[1].latitudeDeg, 21.3083, 0.001);
 
     // The route edited in FlightGear (its route manager's input: a waypoint removed) reaches the link.
